The pixel kernel tests lay rows in only one arrangement: two source rows, back to back in memory, walked downwards, with 0x30 added to each pixel. The kernels' contract is wider. It takes any source step, including a negative one, any number of rows and any shift, with sums wrapping at 256. A kernel that goes wrong on these could pass today. Please extend the checks to source rows with gaps between them, source rows walked upwards, several other row counts and several other shifts. The present cases should all stay, and a failure should say which arrangement it came from.

The present test compares each kernel with a pixel-by-pixel model, but it fixes three of the arguments it passes. The row count is `kRows`, which is 2. The source step is `row_bytes`, so the second row starts on the byte after the first one ends. The shift is the literal 0x30, both in the model and in the call. Only the canvas side varies its direction, through `down`.

The contract of `LayRows` is wider than that. Row r is read from `src + r * src_step`, where `src_step` is a signed `ptrdiff_t`, and any non-zero value v becomes v + shift modulo 256. Each instruction-set level has its own set of kernels, so a slip in one of them has to be caught by this kind of test. The comparison with the model is sound, but it is asked too few questions.

The source step is the plainest gap. A kernel that keeps the step in an unsigned 32-bit variable would walk correctly for each step used today and go wrong as soon as the step is negative. A kernel that takes the next row to start where the last one ended could also escape notice on complete rows. Pictures stored bottom row first are probably a normal reason to pass a negative step, so this is worth pinning down.

The row count matters for a similar reason. With exactly two rows, a kernel that handles rows in pairs and forgets an odd one left over passes without trouble. A single row, a few odd counts and a few larger ones are enough to expose that kind of loop mistake. I leave a count of zero alone, because the contract does not speak about it explicitly.

The shift hides a gap that is specific to the four-bit forms. Their source values are nibbles, so at 0x30 the results run from 0x31 to 0x3F and can never wrap. They can also never be 0, so a four-bit kernel that decides transparency from the sum instead of the source value looks correct today. Take a nibble of 8: under the present lines the expected pixel is 0x38. With a shift of 0xF8 the expected pixel is 0, and it must still be written, because the source value is not 0. The canvas is filled with values from 1 to 255, so a missing write of 0 always shows up as a difference.

I want one body of checking code with the arrangement as its input. So I turn the existing test body into a function, `check_layout`, which takes a small struct named `Layout`. The struct holds the row count, the gap between source rows, the direction in which they are walked, the shift and the increment between tested row lengths. Its defaults describe today's arrangement. The existing test keeps its name and calls the function with `Layout{}`, so it still goes through each row length from 1 to 140 with two adjacent rows and 0x30. The seed is set inside the function and the source has the same size as before, so that test also gets the same random bytes.

Another way would be to add more loops inside the present nest. That would multiply each arrangement by all the others and push already deep code deeper. A parameterised suite would also work, but it needs a fixture of its own, and the present test would have to move under another suite name. Plain tests that call a shared function are simpler, and each test name then says which part of the contract it covers.

The source buffer needs some care. The file's opening comment promises that source rows lie at the ends of their allocation, so that a sanitizer build notices stray reads. I therefore size the buffer as `(rows - 1) * row_apart + row_bytes`, which leaves no spare bytes after the last row. For `plain8` with 8 pixels, the present lines allocate 16 bytes and read rows at offsets 0 and 8. With three rows, a gap of 1 and an upward walk, the buffer has 26 bytes, `src_step` is -9 and the rows are read at offsets 18, 9 and 0. The gap bytes are filled by the same random loop as the pixels, so a kernel that picks them up will normally lay wrong values.

The model and the kernel must agree on where a row starts. I compute `first_row` and `src_step` once, next to the buffer, and use them for both. For the mirrored forms the kernel still receives the last byte of its first row, which is `first_row + row_bytes - 1`. On the canvas side, an upward walk has to start on the last of however many rows there are, so its offset becomes `(rows - 1) * kCanvasW`. With two rows that is still `kCanvasW`, as it is now.

Running time deserves some thought, since the default arrangement already makes many calls for each level. The additional arrangements therefore use a length increment of 7, which gives the 20 lengths 1, 8, 15 and so on up to 134. Because 7 is odd, the lengths alternate between odd and even, and they cover each remainder modulo 16. That should exercise the tails of the vector loops well enough, while the default arrangement still tries the lengths one by one.

Failure messages have to identify the arrangement, because several tests now reach the same assertion. A trace at the top of `check_layout` gives the row count, the source gap, the source direction and the shift. The inner trace currently says "rows down" or "rows up", which would be ambiguous once source rows have a direction as well, so it says "canvas down" or "canvas up" instead. A failing `ASSERT_EQ` returns from `check_layout` only, so a test that loops over arrangements goes on to the next one and reports at most one mismatch for each.

The new tests should pin down three things. Source rows are found through the signed step, with gaps of 0, 1 and 61 bytes, although a gap of 0 appears there only with the upward walk. Row counts of 1, 3, 4, 5 and 9 are laid completely and touch nothing else on the canvas. Shifts of 0, 1, 0x80, 0xF8 and 0xFF follow the modulo 256 rule in all four forms. Each expectation follows from the documented contract of `LayRows`, so a failure here would point to a kernel that breaks it.

@@ -2,7 +2,9 @@
 // blitter's own tests go through the widest one only): each storage form at
 // every run length up to past two of the widest steps, from even and odd
 // first pixels, rows walked up and down, against a pixel-by-pixel model;
-// nothing written outside the run, and the clear at every length. Source
+// nothing written outside the run; the same rule for source rows that lie
+// apart or are walked up, and for other row counts and shifts; and the clear
+// at every length. Source
 // rows lie at the very ends of their allocations, so that a sanitizer build
 // sees a kernel that reads outside its pixels.
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Form { Plain8, Mirrored8, Plain4, Mirrored4 };
+
+// How the rows of a call lie in the source, and what is added to a pixel.
+struct Layout {
+  int rows = 2;
+  int src_gap = 0;      // bytes between one source row and the next
+  bool src_up = false;  // the last source row in memory is laid first
+  std::uint8_t shift = 0x30;
+  int pixels_step = 1;  // from one tested row length to the next
+};
 
 std::uint8_t model_pixel(Form form, const std::uint8_t* row, int row_bytes, int k) {
   switch (form) {
@@ -45,10 +56,13 @@
   EXPECT_EQ(&cel::pixel_kernels(), all.back());
 }
 
-TEST(PixelKernels, EveryFormAndRunMatchesThePixelRule) {
+// Holds every form of every level against the pixel rule in one layout.
+void check_layout(const Layout& layout) {
+  SCOPED_TRACE(std::to_string(layout.rows) + " rows, source gap " + std::to_string(layout.src_gap) +
+               (layout.src_up ? " walked up" : " walked down") + ", shift " + std::to_string(layout.shift));
   std::uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
-  constexpr int kRows = 2;
+  const int rows = layout.rows;
   constexpr int kCanvasW = 300;
   constexpr int kMargin = 70;  // canvas bytes on either side of a run
   for (const cel::PixelKernels* kernels : levels()) {
@@ -59,11 +73,15 @@
                                : form == Form::Mirrored8 ? kernels->mirrored8
                                : form == Form::Plain4    ? kernels->plain4
                                                          : kernels->mirrored4;
-      for (int pixels = 1; pixels <= 140; ++pixels) {
-        // A row of exactly the bytes its pixels take, the rows back to back.
+      for (int pixels = 1; pixels <= 140; pixels += layout.pixels_step) {
+        // A row of exactly the bytes its pixels take; one row begins the
+        // allocation and one ends it, whatever the gap between them.
         const int row_bytes = four_bit ? (pixels + 1) / 2 : pixels;
         const int all = four_bit ? 2 * row_bytes : row_bytes;
-        Bytes source(static_cast<std::size_t>(kRows * row_bytes));
+        const int row_apart = row_bytes + layout.src_gap;
+        Bytes source(static_cast<std::size_t>((rows - 1) * row_apart + row_bytes));
+        const std::uint8_t* const first_row = source.data() + (layout.src_up ? (rows - 1) * row_apart : 0);
+        const std::ptrdiff_t src_step = layout.src_up ? -row_apart : row_apart;
         for (std::uint8_t& b : source) b = next() % 4 == 0 ? 0 : next();
         if (four_bit) {
           for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(b & (next() % 3 == 0 ? 0xF0 : 0xFF));
@@ -75,29 +93,54 @@
             for (const bool down : {true, false}) {
               SCOPED_TRACE(std::string(kernels->name) + " form " + std::to_string(static_cast<int>(form)) + " row of " +
                            std::to_string(pixels) + " pixels " + std::to_string(k0) + ".." + std::to_string(k1) +
-                           (down ? " rows down" : " rows up"));
-              Bytes canvas(static_cast<std::size_t>(kRows * kCanvasW));
+                           (down ? " canvas down" : " canvas up"));
+              Bytes canvas(static_cast<std::size_t>(rows * kCanvasW));
               for (std::uint8_t& b : canvas) b = static_cast<std::uint8_t>(1 + next() % 255);
               Bytes want = canvas;
               // Canvas rows kCanvasW apart, walked downwards or upwards.
-              std::uint8_t* const first_dst = canvas.data() + (down ? 0 : kCanvasW) + kMargin;
+              std::uint8_t* const first_dst = canvas.data() + (down ? 0 : (rows - 1) * kCanvasW) + kMargin;
               const std::ptrdiff_t dst_step = down ? kCanvasW : -kCanvasW;
-              for (int r = 0; r < kRows; ++r) {
-                const std::uint8_t* row = source.data() + r * row_bytes;
+              for (int r = 0; r < rows; ++r) {
+                const std::uint8_t* row = first_row + r * src_step;
                 std::uint8_t* w = want.data() + (first_dst - canvas.data()) + r * dst_step;
                 for (int k = k0; k < k1; ++k) {
                   const std::uint8_t v = model_pixel(form, row, row_bytes, k);
-                  if (v != 0) w[k - k0] = static_cast<std::uint8_t>(v + 0x30);
+                  if (v != 0) w[k - k0] = static_cast<std::uint8_t>(v + layout.shift);
                 }
               }
-              const std::uint8_t* src = source.data() + (mirrored ? row_bytes - 1 : 0);
-              lay(first_dst, dst_step, src, row_bytes, kRows, k0, k1, 0x30);
+              const std::uint8_t* src = first_row + (mirrored ? row_bytes - 1 : 0);
+              lay(first_dst, dst_step, src, src_step, rows, k0, k1, layout.shift);
               ASSERT_EQ(canvas, want);
             }
           }
         }
       }
     }
+  }
+}
+
+TEST(PixelKernels, EveryFormAndRunMatchesThePixelRule) {
+  check_layout(Layout{});
+}
+
+// The further layouts take every seventh row length: odd and even ones, and
+// every remainder of 16.
+TEST(PixelKernels, SourceRowsMayLieApartOrBeWalkedUp) {
+  for (const Layout& layout : {Layout{2, 0, true, 0x30, 7}, Layout{3, 1, false, 0x30, 7}, Layout{3, 1, true, 0x30, 7},
+                               Layout{2, 61, false, 0x30, 7}, Layout{2, 61, true, 0x30, 7}}) {
+    check_layout(layout);
+  }
+}
+
+TEST(PixelKernels, OtherRowCountsAreLaidWhole) {
+  for (const int rows : {1, 3, 4, 5, 9}) check_layout(Layout{rows, 0, false, 0x30, 7});
+}
+
+// At 0xF8 and 0xFF the four-bit forms wrap too, and some of their pixels
+// become 0, which is still to be written.
+TEST(PixelKernels, OtherShiftsWrapModulo256) {
+  for (const int shift : {0x00, 0x01, 0x80, 0xF8, 0xFF}) {
+    check_layout(Layout{2, 0, false, static_cast<std::uint8_t>(shift), 7});
   }
 }
 
